The fault tests for the configuration loader can make only one call of a C library function fail during a load. They therefore never check a fault that persists, such as memory that stays exhausted or a disk that fails on every read. They also never check a load in which every open or every read is interrupted once. Please cover both cases. When a function keeps failing, both trees must be lost and each file must be reported exactly once. When every open or every read is interrupted once, the load must still succeed without logging anything.

The fault injection rests on two functions. `fail()` clears the call counts and stores a function name, a call number and an errno value. `fails()` increments the count of the function being called and reports a failure when that count equals `fails_at` and the name matches. Because a count only goes up until the next `fail()`, equality can hold for one call per setting. The helper can therefore describe a single isolated fault and nothing else.

That is a narrow picture of how things go wrong. A machine that is out of memory does not refuse one `realloc` and grant the next, and a broken disk does not recover between two files. A process with a periodic timer can see many of its system calls interrupted, not just one. The main file and the simulation file are loaded in the same `brio_config_init()`, so a persistent fault hits both, and no single fault can produce that situation.

Take `fail("read", 1, EIO)` under the present lines. The first `read` has count 1, which equals `fails_at`, so it fails. The second has count 2 and succeeds, as does each later one. The simulation file is then read without trouble. There is no argument I can pass to make the fault last beyond that one call.

I want to add one optional value that says how many calls later the fault returns. Zero means that it never returns, which is the present behaviour. One means that every call from the chosen one on fails, and two means that every second call fails. A plain flag for "keeps failing" would cover the persistent fault but not the interruptions, because an interrupted call has to succeed eventually or the load would never end. A single interval serves both cases.

In `fails()` I compute `after`, the distance of the current call from `fails_at`. A fault is due when `after` is 0, or when the interval is positive, `after` is positive and `after` is a multiple of the interval. With call 1 and interval 1, `after` runs 0, 1, 2 and every call fails. With call 1 and interval 2, calls 1, 3 and 5 fail, while calls 2 and 4 go through. The order of the conditions also keeps the modulo away from an interval of 0.

The neutral setting `fail("", 0, 0)` must stay neutral. There `fails_at` is 0 and counts start at 1, so `after` is never 0, and the interval is 0, so nothing is due. The empty name would not match any function either. Since the new parameter of `fail()` defaults to 0, calls with three arguments keep their meaning, and each call of `fail()` resets the interval along with the other settings, so an interval cannot leak into a later test.

For the persistent fault I expect both handles to be missing and two error lines, the main file's first and then the simulation file's, each made of the path, a colon, a space and the error text. This follows from the library's contract that a file which cannot be read gives no tree and is logged as "FILE: reason". I use `ENOMEM` for `realloc` and `EIO` for the other functions, so the expected text is what `strerror()` gives for the injected value.

The starting point of a persistent fault matters too. If it begins at call 1, the main file is hit at its first use of the function. If it begins at half the clean count, it is hit at its last use, because both files hold the same text and should need the same number of calls. In both cases the simulation file then meets the fault at its own first call. A read limit of 1000 is enough here, since the test is about the two files and not about how finely the reads are split.

For interruptions I set `EINTR` with call 1 and interval 2, once for `open` and once for `read`. Each call that the load needs is then refused once and has to be repeated. I do not interrupt the same call several times in a row, because the tests so far promise only that one interruption is survived, and I would rather not assert more than that. With a read limit of 1 this puts an interruption in front of every one of thousands of reads within a single load, which one fault per load could achieve only with thousands of loads.

A successful load alone would not prove that the interruptions took place, since a mistake in the interval would also give a silent success. So the test also compares the count after the interrupted load with the count of the clean one, and expects exactly double. If a clean load opens two files with one call each, for example, the interrupted load has to show four calls of `open`. This also catches a loader that starts its reading over instead of repeating the interrupted call.

The new tests need the same two files as the first test. Their text is 10016 bytes long: 10000 bytes of string and 16 bytes around it. I would move the writing into a helper, and move the array with the two paths out of the test for files that are too large, so that the helper and the tests share it. Every new test writes the files itself, because that other test leaves different contents behind, and it sets `read_limit` itself, so the tests do not depend on their order.

The new tests take a clean load first, demand that it succeeds, and copy `calls` before injecting anything, because `fail()` clears that map. Each ends with `fail("", 0, 0)`, as the first test does. This matters because `failing` only points at the name, and the names in the copied map vanish with the copy. The comments on `fails()` and at the top of the file describe single faults, so they have to mention the repeated ones as well. Nothing in the library has to change.

@@ -1,4 +1,5 @@
 // Each call that the library makes of the C library fails once, is interrupted once, and reads come in bytes.
+// Faults also last: all calls of a function fail in one load, or every open or read in it is interrupted.
 #include <brio_config.h>
 
 #include <cerrno>
@@ -19,26 +20,32 @@
 // function.
 const char *failing = ""; // the function of which a call fails
 int fails_at;             // which call, from 1
+int fails_every;          // after how many calls it fails again, and so on; 0: it fails once
 int error;
 std::size_t read_limit;
 bool endless; // reads say that they have read all that was asked for
 std::map<std::string, int> calls;
 
 // Every wrapped call is counted under its name, even one that does not fail, so after a clean init
-// calls holds how many times each function ran. A call fails only when its count equals fails_at
-// and its name is the one set by fail(); errno is then set to error.
+// calls holds how many times each function ran. Only calls of the function set by fail() fail: the
+// one whose count equals fails_at and, unless fails_every is 0, each fails_every-th call after it.
+// errno is then set to error.
 bool fails(const char *function) {
-    const bool now = ++calls[function] == fails_at && std::strcmp(function, failing) == 0;
+    const int after = ++calls[function] - fails_at;
+    const bool due = after == 0 || (fails_every > 0 && after > 0 && after % fails_every == 0);
+    const bool now = due && std::strcmp(function, failing) == 0;
     if (now)
         errno = error;
     return now;
 }
 
 // Clearing the counts makes call numbers count from the start of the next init().
-void fail(const char *function, int call, int with) {
+// With every 1, all calls from that one on fail; with 2, every second one does.
+void fail(const char *function, int call, int with, int every = 0) {
     calls.clear();
     failing = function;
     fails_at = call;
+    fails_every = every;
     error = with;
 }
 
@@ -108,11 +115,18 @@
             texts_of(take_log(), LOG_ERR)};
 }
 
-TEST(Faults, AreSaidOnceAndCostOneTree) {
+const std::string paths[] = {"/var/main.conf", "/var/chassis_dst_sim.conf"};
+
+// Both files get the same text, so that a clean load needs the same calls for each.
+void write_files() {
     // 10000 bytes of string make a one-byte read limit cost thousands of read calls.
     const std::string text = "C = { t = \"" + std::string(10000, 'x') + "\"; };";
-    std::ofstream("/var/main.conf") << text;
-    std::ofstream("/var/chassis_dst_sim.conf") << text;
+    for (const std::string &path : paths)
+        std::ofstream(path) << text;
+}
+
+TEST(Faults, AreSaidOnceAndCostOneTree) {
+    write_files();
     // Each read limit changes how many reads, and so how many realloc calls, a load needs; every
     // count is then tried as a failure point.
     for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
@@ -150,8 +164,45 @@
     fail("", 0, 0);
 }
 
+TEST(Faults, ThatLastAreSaidOncePerFileAndCostBothTrees) {
+    write_files();
+    read_limit = 1000;
+    fail("", 0, 0);
+    ASSERT_EQ(init(), (outcome{true, true, {}}));
+    const std::map<std::string, int> needed = calls;
+    for (const auto &[function, count] : needed) {
+        SCOPED_TRACE(function);
+        const int failure = function == "realloc" ? ENOMEM : EIO;
+        const std::string said = std::string(": ") + std::strerror(failure);
+        // The fault begins at the first or at the last call for the main file, and is still there
+        // when the simulation file is loaded.
+        for (const int call : {1, count / 2}) {
+            fail(function.c_str(), call, failure, 1);
+            EXPECT_EQ(init(), (outcome{false, false, {paths[0] + said, paths[1] + said}})) << call;
+        }
+    }
+    fail("", 0, 0);
+}
+
+TEST(Faults, InterruptionsOfEveryOpenOrReadCostNothing) {
+    write_files();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
+        read_limit = limit;
+        fail("", 0, 0);
+        ASSERT_EQ(init(), (outcome{true, true, {}}));
+        const std::map<std::string, int> needed = calls;
+        for (const char *function : {"open", "read"}) {
+            SCOPED_TRACE(function);
+            // Calls 1, 3, 5 and so on are interrupted, so each call that is needed is made twice.
+            fail(function, 1, EINTR, 2);
+            EXPECT_EQ(init(), (outcome{true, true, {}})) << limit;
+            EXPECT_EQ(calls[function], 2 * needed.at(function)) << limit;
+        }
+    }
+    fail("", 0, 0);
+}
+
 TEST(Faults, AFileThatIsTooLargeIsRefusedUnreadAndOneThatGrowsAtTheLimit) {
-    const std::string paths[] = {"/var/main.conf", "/var/chassis_dst_sim.conf"};
     const std::string said = ": larger than 536870912 bytes";
     const auto expect_refusal = [&](off_t size) {
         fail("", 0, 0);
